Reading a PSP channel needs two facts about its packing scheme: how far packed bytes can expand, and how to unpack them. Today these sit apart inside `ReadPSPChannel`. The first is a nested conditional that treats any value other than `None` or `RLE` as zlib data, and the second is a long switch in the middle of the function. Rewrite this so that the scheme-specific knowledge stands together and a value that is no known scheme is not mistaken for zlib. Planes, strides and errors must stay as callers get them today.

`ReadPSPChannel` has a sound order of work: it settles the row layout, checks the lengths, allocates, unpacks, and then checks that the plane is full. What makes it hard to follow is that the packing scheme is interpreted twice along the way, in two different forms. The first time is the `mostUnpacked` expression, where a nested conditional picks 1, 64 or 1032. The second time is the switch over `compression`, which takes up far more lines than the steps around it.

The two forms also disagree. The switch names `None`, `RLE` and `LZ77`, and does nothing for any other value. The conditional names only `None` and `RLE`, and everything else falls through to 1032, the deflate figure. `PSPCompression` is an enum over `uint16_t`, so a value outside the three enumerators is representable. `PSPGraphic.cpp` passes `picture.compression`, which probably comes from the file. Whether that caller refuses unknown values first still has to be checked, but this function should be coherent either way.

Take an unknown scheme value of 3 with a compressed length of 100 and an uncompressed length of 50 that fits the layout. Today `mostUnpacked` is 100 times 1032, which is 103200, so the check passes. The plane is resized to 50 bytes, no case of the switch matches, and `written` stays 0. The comparison of `written` with the plane size then catches it as a short plane. The outcome is right, but it comes about by accident: the value was first taken for zlib data, and was then refused for producing nothing.

I want both facts about a scheme in one spot, each as an explicit switch over the enum. `MostUnpackedPerByte` gives the bound for one packed byte, and `UnpackPlane` does the work and returns the number of bytes written. `ReadPSPChannel` then reads as a sequence of steps that mentions no scheme by name. Neither switch has a default label, so a compiler with enum switch warnings turned on can point out a scheme that one of them leaves out. The nested conditional can never offer that.

For a value that matches no case, both functions return 0. In the example above, `mostUnpacked` becomes 100 times 0, which is less than 50, so the same `EReadError` is thrown before the resize. The one situation where a zero bound does not refuse anything is an uncompressed length of 0, because 0 is not less than 0. Today such an unknown scheme with an empty plane also passes both comparisons, and it continues to do so, with `UnpackPlane` returning 0 for a plane of 0 bytes. I keep that on purpose, since results are not meant to change here.

For the three known schemes the arithmetic is identical. An RLE channel with a compressed length of 2 and an uncompressed length of 127 gives 2 times 64, which is 128, so it passes, just as it does now. With an uncompressed length of 129 it is refused, also as now. The product is still computed in `uint64_t`, because the bound is returned in that type and the compressed length is still converted before the multiplication. A 32-bit length times 1032 therefore cannot wrap.

I considered folding the size check into the unpacking function, so that there would be only one switch. That would force the function either to allocate the plane itself or to be called before the plane exists, and the check has to come before the allocation. A table indexed by the enum value would hold the bounds neatly, but it would need its own range test for unknown values, and the unpacking would still need a switch. Two small functions next to each other are the plainer choice.

I also considered running both decoders through a common helper that takes a `TDecoder`. The RLE path calls `Finish` unconditionally, while the zlib path calls it only when `DataError` is true, which is how damaged data becomes the "LZ77 decompression error." message. A truncated stream without a data error must instead end up as a short plane. A shared helper would have to carry that difference as a special case, so each case keeps its own sequence of calls exactly as it stands.

`Decode` takes its source span by non-const reference, and the zlib decoder moves that span past the bytes it consumed. `UnpackPlane` therefore takes `packed` by value, which gives `Decode` a variable of its own to move, and the caller's span stays put. The plane is passed as a span over the already sized vector, which is the same conversion that the present `Decode` calls rely on. The uncompressed case keeps the smaller of the two sizes and the guard around `memcpy` for an empty copy, so the function is safe to read without knowing which checks came before it.

Two small things go along with this. The code uses `std::min` without including `<algorithm>`, so I include that header now that the call moves into a function of its own. The comment at the top of the file describes the steps of `ReadPSPChannel`, and those remain true, but it should also tell a reader where the scheme-specific parts are. No signature changes, and both new functions are static, so nothing in the header is affected.

Tests should pin the preserved behaviour: one channel per scheme that unpacks to a full plane, and a zlib channel with damaged data that reports the decompression error rather than the read error. An RLE channel with a compressed length of 2 should be tried on both sides of 128 for the length check. An unknown scheme value with a plane that is not empty should give `EReadError`, and with an empty plane it should still give a channel without data.

@@ -3,7 +3,8 @@
  * lengths and two plane kinds and points at the packed bytes without unpacking them.
  * ReadPSPChannel then picks the row stride from the uncompressed length, refuses lengths the
  * packed data cannot fill, and only then allocates and unpacks with a plain copy, the run-length
- * decoder or a zlib decoder.
+ * decoder or a zlib decoder. What differs between the packing schemes, the size bound and the
+ * unpacking itself, stands in two functions ahead of ReadPSPChannel.
  */
 #include "imaging/decoders/PSPChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 PSPChannelInfo ReadPSPChannelInfo(const PSPBlock &block, int majorVersion)
@@ -44,6 +46,52 @@
     return info;
 }
 
+// The most bytes that one packed byte can give: an RLE run packet of two bytes gives at most 127,
+// deflate at most 1032 bytes a byte. Zero for a value that is no known scheme.
+static uint64_t MostUnpackedPerByte(PSPCompression compression)
+{
+    switch (compression) {
+    case PSPCompression::None:
+        return 1;
+    case PSPCompression::RLE:
+        return 64;
+    case PSPCompression::LZ77:
+        return 1032;
+    }
+    return 0;
+}
+
+// Unpacks into the plane and returns the number of bytes written, which is less than the plane
+// when the packed data ends early. Damaged zlib data throws.
+static size_t UnpackPlane(PSPCompression compression, std::span<const uint8_t> packed, std::span<uint8_t> plane)
+{
+    switch (compression) {
+    case PSPCompression::None: {
+        const size_t written = std::min(packed.size(), plane.size());
+        if (written)
+            std::memcpy(plane.data(), packed.data(), written);
+        return written;
+    }
+    case PSPCompression::RLE: {
+        TPSPRLEDecoder decoder;
+        decoder.Start();
+        const size_t written = decoder.Decode(packed, plane, plane.size());
+        decoder.Finish();
+        return written;
+    }
+    case PSPCompression::LZ77: {
+        // Every channel is a zlib stream of its own.
+        TLZ77Decoder decoder(Z_NO_FLUSH, false);
+        decoder.Start();
+        const size_t written = decoder.Decode(packed, plane, plane.size());
+        if (decoder.DataError())
+            decoder.Finish();
+        return written;
+    }
+    }
+    return 0;
+}
+
 std::optional<PSPChannel> ReadPSPChannel(const PSPChannelInfo &info, PSPCompression compression, size_t rows,
                                          size_t rowBytes)
 {
@@ -59,11 +107,8 @@
         return std::nullopt;
     if (info.compressedLength > info.packed.Size())
         throw EReadError();
-    // The packed data must be able to fill the plane (a run packet of two
-    // bytes gives at most 127, deflate at most 1032 bytes a byte) before the
-    // plane is allocated.
-    const uint64_t mostUnpacked = uint64_t(info.compressedLength)
-                                  * (compression == PSPCompression::None ? 1 : compression == PSPCompression::RLE ? 64 : 1032);
+    // The packed data must be able to fill the plane before the plane is allocated.
+    const uint64_t mostUnpacked = uint64_t(info.compressedLength) * MostUnpackedPerByte(compression);
     if (mostUnpacked < info.uncompressedLength)
         throw EReadError();
     std::span<const uint8_t> packed = info.packed.Rest().first(info.compressedLength);
@@ -75,30 +120,7 @@
     // The plane is sized from the stored length only after that length has passed the layout and
     // packing checks above.
     channel.data.resize(info.uncompressedLength);
-    size_t written = 0;
-    switch (compression) {
-    case PSPCompression::None:
-        written = std::min(packed.size(), channel.data.size());
-        if (written)
-            std::memcpy(channel.data.data(), packed.data(), written);
-        break;
-    case PSPCompression::RLE: {
-        TPSPRLEDecoder decoder;
-        decoder.Start();
-        written = decoder.Decode(packed, channel.data, channel.data.size());
-        decoder.Finish();
-        break;
-    }
-    case PSPCompression::LZ77: {
-        // Every channel is a zlib stream of its own.
-        TLZ77Decoder decoder(Z_NO_FLUSH, false);
-        decoder.Start();
-        written = decoder.Decode(packed, channel.data, channel.data.size());
-        if (decoder.DataError())
-            decoder.Finish();
-        break;
-    }
-    }
+    const size_t written = UnpackPlane(compression, packed, channel.data);
     // A plain copy or a decoder that stops before the plane is full counts as a read error, so
     // callers never see a partly filled plane.
     if (written < channel.data.size())
